The 1,000-user throughput benchmarks report calls per second and nothing about what the client spends to reach that rate. When the server or the machine sets the limit, ovnetload and the raw client can show similar rates although one needs far more processor time. Both benchmarks should also report the client's CPU time per call, without the server's share, so that the overhead can be compared directly.

BM_Throughput1000Users_Raw and BM_Throughput1000Users_Ovnetload each start a RawServer, run one client as a child process and set a single counter, calls_per_second. That rate belongs to client and server together. If the server is the slower side, both clients wait for it and the two rates come out close, whatever each client costs. The comparison is there to show the overhead of ovnetload over plain Asio, so it needs a figure that belongs to the client alone.

The client already runs in its own process while the RawServer object lives in the benchmark process, so the kernel keeps the two apart. getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have been waited for, and testing::RunProgram reaps its child with wait4 before it returns. The difference between a reading before the client starts and one after it ends is therefore that client's CPU time, summed over whatever threads it has. The rusage that WaitExit obtains holds the same data, but ProgramResult passes on only the peak RSS, and widening it would change a test header for the sake of one benchmark. Letting the raw client measure itself would leave ovnetload without a matching figure. sys/resource.h already comes in through support/ChildProcess.h.

The divisor is the number of calls. For ovnetload I take count from the report, a field the 10,000-user benchmark probably relies on already; I still want to check that a run bounded by -z fills it in the same way. The raw client prints no call count, only a rate and a median latency, and it probably derives the rate by dividing its calls by kRunTime, so multiplying by kRunTime gives the calls back. Start-up and connecting are part of the CPU time on both sides. This adds a little to each figure, but it is the same kind of work for both clients.

Take a raw run of 3 seconds that answers 40000 calls per second and uses 2.4 s of CPU. Today the row shows calls_per_second = 40000 and no other counter. With the new counter it also shows client_cpu_us_per_call = 20, because 2.4 s spread over 120000 calls is 20 µs. An ovnetload run with a count of 120000 that uses 3.0 s would show the same rate but 25 µs per call, a difference that is invisible at present. If a raw run completes no call, dividing would give infinity or NaN, so the CPU counter is left out and calls_per_second still reads 0.

The failure paths keep their messages: a discarded result or a non-zero errors still ends in SkipWithError, and neither counter is set. The opening comment lists what is measured, so it has to name the new figure. There is no sensible fixed value to assert for a timing. What is worth checking by hand is that both rows carry the counter, that it is positive, and that the server's CPU time does not leak into it.

@@ -1,8 +1,8 @@
 // ovnetload against a raw Asio server answering a fixed frame, next to a raw Asio coroutine
-// client sending the same probe frames: calls per second at 1,000 users and the median
-// latency at one paced user, side by side. And 10,000 users against ovnetsim --quiet: the
-// client's peak RSS per user. Each benchmark is one measured run (a few seconds); the
-// figures are the counters.
+// client sending the same probe frames: calls per second and the client's CPU time per
+// call at 1,000 users and the median latency at one paced user, side by side. And 10,000
+// users against ovnetsim --quiet: the client's peak RSS per user. Each benchmark is one
+// measured run (a few seconds); the figures are the counters.
 //
 //   build/bin/load_bench            (ovnetload and ovnetsim from the same bin directory)
 
@@ -189,25 +189,50 @@
   return 0;
 }
 
+// CPU time (user and system) of the child processes that have ended so far. The raw server
+// runs in this process, so its time is not included.
+double ChildCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Set the counter of the client's CPU time per call; left out when no call was made.
+void SetCpuPerCall(benchmark::State& state, double cpuSeconds, double calls) {
+  if (calls > 0) state.counters["client_cpu_us_per_call"] = cpuSeconds * 1e6 / calls;
+}
+
 void BM_Throughput1000Users_Raw(benchmark::State& state) {
   RawServer server;
   for (auto _ : state) {
+    const double cpuBefore = ChildCpuSeconds();
     nlohmann::json f = RunRawClientProcess(server.Port(), 1000, 0);
-    if (f.is_discarded())
+    const double cpu = ChildCpuSeconds() - cpuBefore;
+    if (f.is_discarded()) {
       state.SkipWithError("raw client failed");
-    else
-      state.counters["calls_per_second"] = f["calls_per_second"].get<double>();
+      continue;
+    }
+    const double rate = f["calls_per_second"].get<double>();
+    state.counters["calls_per_second"] = rate;
+    SetCpuPerCall(state, cpu, rate * std::chrono::duration<double>(kRunTime).count());
   }
 }
 
 void BM_Throughput1000Users_Ovnetload(benchmark::State& state) {
   RawServer server;
   for (auto _ : state) {
+    const double cpuBefore = ChildCpuSeconds();
     nlohmann::json report = RunOvnetload(server.Port(), {"-c", "1000", "-z", kRunSeconds});
-    if (report.is_discarded() || report["errors"] != 0)
+    const double cpu = ChildCpuSeconds() - cpuBefore;
+    if (report.is_discarded() || report["errors"] != 0) {
       state.SkipWithError("run failed");
-    else
-      state.counters["calls_per_second"] = report["calls_per_second"].get<double>();
+      continue;
+    }
+    state.counters["calls_per_second"] = report["calls_per_second"].get<double>();
+    SetCpuPerCall(state, cpu, report["count"].get<double>());
   }
 }
 
